The slot test for the filtered distortion (`ZindoraProcessor`) only checks that 16 kHz comes out more than 11 dB below 1 kHz. A bundle that cuts the upper tone far too deeply, or whose own chain causes part of the drop, still passes. The overdrive test is stricter, because it compares what is heard with the same effect run in process at the internal rate.

Please hold the filtered distortion's fall from 1 kHz to 16 kHz to the in-process effect too, within 1 dB and with the empty slot's own response cancelled. Keep the 11 dB check and the overdrive's checks as they are.

The two tests here do not hold their effects to the same standard. The overdrive's test runs an `OverdriveProcessor` in process at `internalRate`, measures its levels, and expects the bundle to agree within 1 dB once the empty slot's level is subtracted. The filtered distortion's test has one level check, `heard.at(16000.0) - heard.at(1000.0)` below -11 dB, which is a one-sided bound with nothing behind it to say what the fall should be.

A one-sided bound lets real faults through. Suppose the bundle delivers 1 kHz at 0 dB and 16 kHz at -40 dB, perhaps because a filter is prepared for the wrong rate. The difference is -40, which is below -11, so the test passes. If the effect run in process falls by 13.5 dB, the slot is wrong by 26.5 dB and nothing says so. With a two-sided comparison at 1 dB, the same levels fail.

The bound also mixes the effect with the chain around it. Both `heard` levels have passed through the master, and the test never measures what the master does to 16 kHz with the slot empty. If the empty slot already gave 16 kHz at -2 dB and 1 kHz at 0 dB, an effect that falls by only 10 dB would be heard at -12 dB and pass. Subtracting the reference tone by tone turns that -12 back into -10, which can then be judged against the effect itself.

What I need is therefore an in-process measurement for the second effect, and the code for it already exists inside the overdrive's test. It builds an `EffectHarness`, feeds `toneSum` to both channels, collects channel 0 and calls `levelsOf`. None of that is specific to the overdrive except the processor and its set-up. I move it into `inProcessLevels`, which takes the effect, a `Vst3SlotRun::Configure`, the tones, the amplitude and the tones to measure. A second copy in the other test would be shorter to write, but the two could then drift apart in block size or length.

The helper takes an `InternalPlugin&` rather than a type number. `EffectHarness` is constructed from exactly that reference, and each test can name its concrete processor directly. The caller owns the processor, so the harness, which is local to the helper, is gone before the processor is. It is also gone before any bundle starts, which matters because the harness sets the shared rates and restores them afterwards. The present test gets the same order from its inner braces.

The overdrive's measurement must not change by being moved. It keeps a block of 2 * 512 = 1024 samples at 96000 Hz, and the block count is still (int) (1.5 * 96000 / 1024), which is 140. The expression 2 * `blockSize` currently stands in two places, so I give it the name `internalBlockSize`. The tone, the set-up function and the measured frequencies are the ones used now, and the bounds of -24 and -34 dB on the third harmonic still read from `expected`.

The filtered distortion's set-up is a lambda written into the `agreedLevels` call. Both runs now need it, so it becomes a named function, `zindoraSwitchedOn`, and the comment about the slot's switch goes with it. In process the switch probably makes no difference, since the processor is documented as not applying its own "Enabled". Using the same set-up on both sides still keeps the comparison honest, because the only intended difference is where the effect runs.

The next question is what to compare. For the overdrive, each level is compared on its own. For this effect I compare only the fall between the two tones. The saturator ahead of its low-pass can raise small signals by several decibels if "Limit" is on by default, and the slot support code asks for levels at or below -12 dBFS because the master limits. The two tones at 0.125 each already reach a peak of about 0.25, which is that level. A check on absolute level could therefore end up measuring the limiter.

The fall avoids this problem. A gain that applies to both tones alike cancels when one level is subtracted from the other. A part of the chain that treats 16 kHz differently from 1 kHz does not cancel that way, which is why the reference is also subtracted at each frequency. The price is that a gain error common to both tones stays unnoticed in this test, and I accept that here. The header comment says which effect is compared by which measure, so that nobody reads more into the second test than it checks.

The numbers show how this works. Take an in-process result of 4 dB at 1 kHz and -9.5 dB at 16 kHz, which is a fall of -13.5 dB. If the bundle gives 3 and -10.8 dB and the empty slot gives 0 and -0.3 dB, the heard fall is (-10.8 + 0.3) - (3 - 0) = -13.5 dB, and the comparison passes although the common gain is 1 dB lower. If the bundle gives 16 kHz at -9 dB instead, the raw difference is -12 dB, which satisfies the old bound, but the corrected fall is -11.7 dB. That is 1.8 dB from the in-process value, so the new check fails as it should.

The tolerance is 1 dB, the same as in the overdrive's test. `agreedLevels` accepts two runs within 0.2 dB of each other, so a difference built from four such levels has some spread of its own, and 1 dB leaves room for it. The old bound of -11 dB stays beside the new check, because it is the only one that fails if the in-process effect and the bundle lose the low-pass together.

The reference needs its own size assertion before it is used. `bundleLevels` returns an empty map when no fixture comes up, and `at` on an empty map would throw instead of giving a readable failure. Asserting two entries in `reference`, as is already done for `heard`, stops the test at the right place. The extra cost is one more set of bundle runs, played from the same tones, and that is what the cancelled chain response requires.

@@ -1,6 +1,7 @@
 // The overdrive and the filtered distortion in slot 0 of the bundle's master chain, heard on tones that
 // sampler 0 plays, against the same state with the slot empty and against the effect run here at the
-// chain's 96 kHz internal rate.
+// chain's 96 kHz internal rate. The overdrive is compared by the level of each tone, the filtered distortion
+// by how far the upper of two tones falls below the lower.
 #include "support/EffectHarness.h"
 #include "support/SlotToneLevels.h"
 #include "support/Vst3SlotRun.h"
@@ -19,6 +20,7 @@
 constexpr double rate = 48000.0;
 constexpr double internalRate = 96000.0; // the master oversamples a 48 kHz host twice
 constexpr int blockSize = 512;
+constexpr int internalBlockSize = 2 * blockSize;
 
 using SlotToneLevels::Tones;
 
@@ -45,11 +47,41 @@
                                       measured, 6, SlotToneLevels::within(0.2));
 }
 
+// The levels of the effect, set up by configure and run here for 1.5 s at the chain's internal rate.
+std::map<double, double> inProcessLevels(InternalPlugin& effect, const Vst3SlotRun::Configure& configure,
+                                         const Tones& tones, float amplitude, const Tones& measured)
+{
+    configure(effect);
+    EffectHarness harness(effect);
+    harness.prepare(internalRate, internalBlockSize);
+    std::vector<float> y;
+    juce::int64 written = 0;
+    harness.processBlocks(
+        (int) (1.5 * internalRate / internalBlockSize),
+        [&](juce::AudioBuffer<float>& b, int) {
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                for (int c = 0; c < 2; ++c)
+                    b.setSample(c, i, SlotToneLevels::toneSum(tones, amplitude, internalRate, written + i));
+            written += b.getNumSamples();
+        },
+        [&](const juce::AudioBuffer<float>& b, int) {
+            y.insert(y.end(), b.getReadPointer(0), b.getReadPointer(0) + b.getNumSamples());
+        });
+    return SlotToneLevels::levelsOf(y, measured, amplitude, internalRate);
+}
+
 void overdriveWithDistC(InternalPlugin& effect)
 {
     auto& o = dynamic_cast<OverdriveProcessor&>(effect);
     o.getEnabledParam().setParamValue(1.0f);
     o.getMidiParam(OverdriveProcessor::distCIndex)->setParamValue(100.0f);
+}
+
+// In a slot, "Enabled" is the slot's switch, and a new Zindora comes in switched off: the user's first
+// press, and nothing else, is made here.
+void zindoraSwitchedOn(InternalPlugin& effect)
+{
+    effect.getEnabledParam().setParamValue(1.0f);
 }
 } // namespace
 
@@ -60,25 +92,7 @@
     constexpr float amplitude = 0.25f; // -12 dBFS
 
     OverdriveProcessor local;
-    overdriveWithDistC(local);
-    std::vector<float> y;
-    {
-        EffectHarness harness(local);
-        harness.prepare(internalRate, 2 * blockSize);
-        juce::int64 written = 0;
-        harness.processBlocks(
-            (int) (1.5 * internalRate / (2 * blockSize)),
-            [&](juce::AudioBuffer<float>& b, int) {
-                for (int i = 0; i < b.getNumSamples(); ++i)
-                    for (int c = 0; c < 2; ++c)
-                        b.setSample(c, i, SlotToneLevels::toneSum(tone, amplitude, internalRate, written + i));
-                written += b.getNumSamples();
-            },
-            [&](const juce::AudioBuffer<float>& b, int) {
-                y.insert(y.end(), b.getReadPointer(0), b.getReadPointer(0) + b.getNumSamples());
-            });
-    }
-    const auto expected = SlotToneLevels::levelsOf(y, measured, amplitude, internalRate);
+    const auto expected = inProcessLevels(local, overdriveWithDistC, tone, amplitude, measured);
     // 4x^3 - 3x of a quarter-scale sine puts 0.25^3 at 3 kHz, which the compressor then brings down a little.
     EXPECT_LT(expected.at(3000.0), -24.0);
     EXPECT_GT(expected.at(3000.0), -34.0);
@@ -96,11 +110,17 @@
     const Tones tones { 1000.0, 16000.0 };
     constexpr float amplitude = 0.125f; // -18 dBFS each
 
-    // In a slot, "Enabled" is the slot's switch, and a new Zindora comes in switched off: the user's first
-    // press, and nothing else, is made here.
-    const auto heard = agreedLevels(
-        ZindoraProcessor::typeNumber, [](InternalPlugin& effect) { effect.getEnabledParam().setParamValue(1.0f); },
-        tones, amplitude, tones);
+    ZindoraProcessor local;
+    const auto expected = inProcessLevels(local, zindoraSwitchedOn, tones, amplitude, tones);
+
+    const auto reference = agreedLevels(0, {}, tones, amplitude, tones);
+    ASSERT_EQ(reference.size(), 2u);
+    const auto heard = agreedLevels(ZindoraProcessor::typeNumber, zindoraSwitchedOn, tones, amplitude, tones);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_LT(heard.at(16000.0) - heard.at(1000.0), -11.0);
+
+    // Only the fall from one tone to the other is compared: a gain of the master's on both cancels in it.
+    const double fallInProcess = expected.at(16000.0) - expected.at(1000.0);
+    const double fallHeard = (heard.at(16000.0) - reference.at(16000.0)) - (heard.at(1000.0) - reference.at(1000.0));
+    EXPECT_NEAR(fallHeard, fallInProcess, 1.0);
 }
